A `Cursor` can read on with one query for as long as a read transaction lasts, which is what `setWalking` switches on, but the keyed store tests never turn it on. A walk that skips a record, repeats one or misses a fresh write would pass unnoticed. Cover it: walking should give the expected order in both directions for Croatian surnames and for repeated blank OIBs, and stay within one payer's payments. It should also pick up streets written in the middle of a walk, and read on correctly once the read transaction has ended.

The `readAll` helper positions the file with `f.set(key)` and then calls `next()` or `previous()` on the file itself. The payer check in the descending-key test builds its own `Cursor`, but it never calls `setWalking`. So these tests pin down the order of reading, yet they say nothing about the mode that `Cursor` offers for long lists.

`DataFile.h` describes that mode as reading on with the query that gave the previous record, as long as the store's read transaction lasts and nothing was written. Two conditions therefore decide whether the shortcut may be used, and both can go wrong without any error code. A stale query still returns rows; they are just the wrong ones. That is why I want the resulting sequences compared, not only the return codes.

I add a second helper, `walkAll`, instead of another flag on `readAll`. `readAll` relies on `f.set(key)`, and I don't know whether a walking setting made on the file's own cursor survives that call. A separate `Cursor` avoids the question, and the two helpers stay easy to compare because they take the same arguments. `walkAll` opens a `ReadTransaction` on `f.store()` and checks `inReadTransaction()`, because without an active read transaction the cursor would fall back to one query per record and the comparison would prove nothing.

The loop in `walkAll` stops at 100 entries. The lists here hold ten names at most, so the bound never affects a correct walk. It matters for a faulty one: if a finished query started again from its first row, an unbounded loop would hang the test run instead of failing with a readable difference.

For the surnames I move the expected list into a constant named `ordered`, so that `readAll` and `walkAll` are held to the same literal. Comparing the two helpers only with each other would be weaker, since they could then be wrong together. The backward walk is compared with the reversed list, so it starts at "Zorić" and finishes at "Ana". The `readAll` check keeps the ten names and the order it has today.

The OIB case is the interesting one for equal keys. Three recipients exist, two with a blank OIB and one with "12345678903". Today only `readAll` is asked for them, and it has to give "", "", "12345678903". A walk that told records apart by key value alone could return one blank and skip the other, or return the same blank repeatedly. With the new checks `walkAll` has to give the same three values forward, and "12345678903", "", "" backward.

In the descending-key test the walk is limited with `startAt(1)`. The limit matters because payer 2 has a payment of its own, "15001", and a query that keeps running past the range would eventually reach it. The walk has to give "14100", "14036", "14002", "13360", "12001" and then end with `kRecordNotAvailable`. I keep the last return code in `rc`, so that an error in the middle cannot pass for the normal end of the range.

The remaining risk is a write during the walk, and that needs a test of its own. It starts from "Avenija", "Cvjetna", "Savska" and "Vukovarska" and walks to "Cvjetna". Then "Dubrava" and "Banjavčićeva" are added in a write transaction while the read transaction is still open. A walk that wrongly stayed on its old query could give "Savska" next; the right answer is "Dubrava". Turning around then has to give "Cvjetna" and after it "Banjavčićeva", which covers both a change of direction and a record written behind the position. I use `begin` and `commit` on the store because `Store.h` states that a write begun inside a read transaction ends the reading state first and that reading then goes on in a new one.

The same test then leaves the scope of the `ReadTransaction` and keeps using the cursor with walking still switched on. Nothing may be kept from the old query at that point, so the cursor has to continue from its position. From "Banjavčićeva" the rest is "Cvjetna", "Dubrava", "Savska", "Vukovarska". Scoping the transaction this way also ends it if an assertion returns early.

I don't check the speed of a walk or count its queries. The header presents the mode as a way to save queries, but a time limit would be fragile and a count would tie the tests to the engine. I also leave out what repeated calls after the end of a walk do, because the header doesn't spell that out for this mode. None of the new checks looks at the database file directly, so they should hold on a server as well as on a data folder.

@@ -28,6 +28,19 @@
     std::vector<std::string> out;
     f.set(key);
     while ((forward ? f.next() : f.previous()) == 0) out.push_back(field.str());
+    return out;
+}
+
+// The same through a cursor of its own that walks: in a read transaction it
+// reads on with one query, which has to give what a query per record gives.
+std::vector<std::string> walkAll(DataFile& f, const Key& key, StringField& field, bool forward = true) {
+    ReadTransaction reading(f.store());
+    EXPECT_TRUE(f.store().inReadTransaction());
+    Cursor view(f, key.index);
+    view.setWalking(true);
+    std::vector<std::string> out;
+    // Bounded: a walk that began again would never end by itself.
+    while (out.size() < 100 && (forward ? view.next() : view.previous()) == 0) out.push_back(field.str());
     return out;
 }
 
@@ -105,9 +118,12 @@
         OSO.OIB = std::to_string(10000000000 + n);
         ASSERT_EQ(OSOBE.add(), 0);
     }
-    EXPECT_EQ(readAll(OSOBE, OSOBE.KEYPREZIMEIME, OSO.PREZIME),
-              (std::vector<std::string>{"Ana", "Cvitan", "Čulić", "Ćosić", "dabić", "Džaja", "Đurić", "Sabol",
-                                        "Šimić", "Zorić"}));
+    const std::vector<std::string> ordered{"Ana",   "Cvitan", "Čulić", "Ćosić", "dabić",
+                                           "Džaja", "Đurić",  "Sabol", "Šimić", "Zorić"};
+    EXPECT_EQ(readAll(OSOBE, OSOBE.KEYPREZIMEIME, OSO.PREZIME), ordered);
+    EXPECT_EQ(walkAll(OSOBE, OSOBE.KEYPREZIMEIME, OSO.PREZIME), ordered);
+    EXPECT_EQ(walkAll(OSOBE, OSOBE.KEYPREZIMEIME, OSO.PREZIME, false),
+              std::vector<std::string>(ordered.rbegin(), ordered.rend()));
 }
 
 TEST_F(StoreFixture, UniqueKeysRefuseDuplicatesAndWriteNothing) {
@@ -180,6 +196,8 @@
     ASSERT_EQ(OSOBE.get(OSOBE.KEYOIB), 0);
     EXPECT_EQ(OSO.OZNAKA, 3);
     EXPECT_EQ(readAll(OSOBE, OSOBE.KEYOIB, OSO.OIB), (std::vector<std::string>{"", "", "12345678903"}));
+    EXPECT_EQ(walkAll(OSOBE, OSOBE.KEYOIB, OSO.OIB), (std::vector<std::string>{"", "", "12345678903"}));
+    EXPECT_EQ(walkAll(OSOBE, OSOBE.KEYOIB, OSO.OIB, false), (std::vector<std::string>{"12345678903", "", ""}));
     // ... through an index, not by reading the whole file (a server plans
     // by its statistics of the file, which a test's three records do not
     // make).
@@ -248,6 +266,17 @@
     ASSERT_EQ(view.next(), 0);
     EXPECT_EQ(ISP.RSID.str(), "14100");
     EXPECT_EQ(view.previous(), kRecordNotAvailable);
+
+    // Walking, it stays with that payer too and ends after the last record.
+    ReadTransaction reading;
+    Cursor walking(ISPLATE, ISPLATE.KEYRSIDISPLATITELJ.index);
+    walking.setWalking(true);
+    walking.startAt(1);
+    got.clear();
+    int rc = 0;
+    while (got.size() < 10 && (rc = walking.next()) == 0) got.push_back(ISP.RSID.str());
+    EXPECT_EQ(rc, kRecordNotAvailable);
+    EXPECT_EQ(got, (std::vector<std::string>{"14100", "14036", "14002", "13360", "12001"}));
 }
 
 TEST_F(StoreFixture, ReadingPastEitherEndAndPositioningBetweenRecords) {
@@ -597,6 +626,35 @@
     EXPECT_EQ(ULICE.records(), 4);
     EXPECT_TRUE(!store.connection().inTransaction());
     theirs.close();
+}
+
+TEST_F(StoreFixture, WalkSeesWritesAndOutlivesItsReadTransaction) {
+    openFiles({&ULICE});
+    for (const char* s : {"Avenija", "Cvjetna", "Savska", "Vukovarska"}) ASSERT_EQ(addStreet(s), 0);
+    Cursor view(ULICE, ULICE.KEYNAZIV.index);
+    view.setWalking(true);
+    {
+        ReadTransaction reading;
+        ASSERT_EQ(view.next(), 0);
+        ASSERT_EQ(view.next(), 0);
+        EXPECT_EQ(ULI.NAZIV.str(), "Cvjetna");
+
+        // Written meanwhile, one ahead of the walk and one behind it.
+        ASSERT_EQ(Store::main().begin(), 0);
+        ASSERT_EQ(addStreet("Dubrava"), 0);
+        ASSERT_EQ(addStreet("Banjavčićeva"), 0);
+        ASSERT_EQ(Store::main().commit(), 0);
+        ASSERT_EQ(view.next(), 0);
+        EXPECT_EQ(ULI.NAZIV.str(), "Dubrava");
+        ASSERT_EQ(view.previous(), 0);
+        EXPECT_EQ(ULI.NAZIV.str(), "Cvjetna");
+        ASSERT_EQ(view.previous(), 0);
+        EXPECT_EQ(ULI.NAZIV.str(), "Banjavčićeva");
+    }
+    // The read transaction over, the cursor reads on from where it stands.
+    std::vector<std::string> rest;
+    while (rest.size() < 10 && view.next() == 0) rest.push_back(ULI.NAZIV.str());
+    EXPECT_EQ(rest, (std::vector<std::string>{"Cvjetna", "Dubrava", "Savska", "Vukovarska"}));
 }
 
 // Values another program stored: text read whole, its control characters as
